A ping to a host that cannot be reached waits out its full time-out, even when a router or our own machine has already sent an ICMP error saying the request was dropped. That needlessly delays opening a link. A time-exceeded message from the target is documented as an answer, yet over the unprivileged datagram socket it goes unnoticed.

Pings should give up as soon as such an error reports our request lost, and time-exceeded from the target should count as an answer on both socket kinds. Errors about a request to another host must not affect the result.

The receive loop in `echoThrough` knows one good outcome and otherwise runs until the deadline. A message is either accepted by `answersRequest`, which sets `result` to 1, or it is dropped and the loop polls again. There is no way to express a third case: the request is known to be dead, so waiting longer is pointless.

On a raw socket the evidence does arrive. A destination-unreachable message is ICMP type 3 and quotes the IP header and first 8 bytes of the request that failed. Two things throw it away today. The check of `from.sin_addr` against `target` skips everything that a router or our own host sends, and `answersRequest` returns false for any type other than `kEchoReply` and `kTimeExceeded`.

On a datagram ICMP socket the situation is different. Linux delivers only echo replies through a normal `recvfrom`. ICMP errors go to the socket's error queue, and for an unconnected socket like this one only if `IP_RECVERR` is set. The present setup sets the TTL and the send time-out but not that option, so the `kTimeExceeded` branch can never match there. The header promises that a time-exceeded message from the target counts as an answer, and today that holds only for raw sockets.

This matters to callers because a ping guards the opening of a link: `task/link_open.cpp` calls `host_answers_ping` with `kPingTimeoutMs` and acts on a negative answer. When the network has already said that the request was lost, the user should not sit through the remaining time.

I replace the yes/no answer with a small enum, `Verdict`, whose values are `Unrelated`, `Answered` and `Lost`. The loop runs while the verdict is `Unrelated`, and the function returns 1 for `Answered` and 0 for everything else. `Lost` and a plain time-out therefore give the same result value, which fits the documented meaning of 0 as no answer. The only difference a caller sees between them is how soon the 0 comes.

Both socket kinds should apply the same rule to an error, so that rule gets its own function, `judgeError`. It takes the ICMP type, the sender and the target. Time-exceeded from the target is `Answered`, as the header says. Time-exceeded from any other address is `Lost`, because the router that sent it has discarded our packet. Destination-unreachable is `Lost` whoever sends it, including the target itself, which today also ends in 0. Any other type stays `Unrelated`.

The sender check can no longer sit in front of everything, since the useful errors mostly come from other addresses. I move it into the verdict. An echo reply still has to come from the target with our identifier and sequence, so that acceptance rule is as strict as before.

Once errors from any sender are considered, the quoted request needs a closer check on raw sockets. The identifier is taken from `getpid()` and the sequence is the constant `kSequence`, so two threads pinging different hosts over raw sockets send requests with the same pair. If only those fields were compared, an unreachable message for one host would end the wait for the other. `quotesRequest` therefore also compares the quoted destination address, at offset 16 of the IP header, with `target`. This tightens the existing time-exceeded case too: a message from the target that quotes a packet addressed elsewhere no longer counts.

For datagram sockets I set `IP_RECVERR` and read the queue with `recvmsg` and `MSG_ERRQUEUE` when `poll` reports `POLLERR`. The control message carries a `sock_extended_err` with the ICMP type, followed by the address of the host that sent the error. I do not need the quoted bytes here: the kernel assigns errors to the socket that sent the packet, and this socket sends one request. Entries whose origin is not ICMP are left as `Unrelated`. Connecting the socket instead would bring some errors back as an `errno` value, but that number does not say who sent the error, so time-exceeded from the target could not be told apart from one sent by a router.

The order inside the loop needs some care. A pending socket error makes `recvfrom` fail, and the loop then breaks with no answer, so the queue has to be read first. Reading an entry also clears the pending error once no further ICMP error is queued. If the entry says nothing about our request, the loop continues within the same deadline. If `POLLERR` is set but the queue is empty, control falls through to `recvfrom`, which reports the error and ends the wait as it does now. A failing `setsockopt` is ignored like the two before it, and the ping then behaves as it does today.

Take a raw ping from 10.0.0.2 to 10.0.0.9 with a time-out of 5000 ms, and suppose our own host sends a host-unreachable message after 3000 ms. Under the present lines the sender 10.0.0.2 differs from the target, the message is skipped, and 0 comes back after 5000 ms. Under the new lines type 3 matches, the quote names 10.0.0.9 with our identifier and sequence, the verdict is `Lost`, and 0 comes back at about 3000 ms.

Now take a datagram ping where 10.0.0.9 itself answers with time-exceeded. Today nothing reaches `recvfrom`, so the result is 0 after the full time-out. With the error queue read, the type is 11 and the offender equals the target, so the result is 1, the same as a raw socket gives for that message. If a router at 10.0.0.1 sends it instead, both kinds return 0 as soon as it arrives.

One ambiguity stays on raw sockets. A late error from an earlier ping to the same host in the same process carries the same identifier and sequence, so it can end a newer ping early. A late echo reply can already be mistaken for a fresh one for the same reason. Varying the sequence would resolve both, but the header documents sequence 0, so I leave the request as it is.

Tests should pin down that `localhost` still answers through each socket kind that is available, and that a name which does not resolve still gives false. The early end is harder to test, because it needs a network that really sends an ICMP error. An isolated network namespace whose router rejects the target would do: `icmp_echo` should return 0 well before a generous time-out, for both `IcmpAccess::Datagram` and `IcmpAccess::Raw`. A second raw ping running at the same time to a reachable host should still return 1, which covers the check of the quoted destination.

@@ -1,9 +1,14 @@
 // One ICMP echo round trip. An unprivileged ICMP datagram socket is used where
 // the system allows it (net.ipv4.ping_group_range covers our group); otherwise
 // a raw socket, which needs CAP_NET_RAW.
+//
+// The wait ends with the answer, with an ICMP error that reports our request as
+// dropped, or with the time-out. A raw socket receives such errors like any
+// other message; a datagram socket has them in its error queue.
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,6 +23,7 @@
 namespace {
 
 constexpr uint8_t kEchoReply = 0;
+constexpr uint8_t kDestinationUnreachable = 3;
 constexpr uint8_t kEchoRequest = 8;
 constexpr uint8_t kTimeExceeded = 11;
 constexpr int kIcmpHeader = 8;
@@ -25,6 +31,14 @@
 constexpr uint8_t kPayloadByte = 0x45;
 constexpr int kTimeToLive = 64;
 constexpr uint16_t kSequence = 0;
+constexpr int kIpDestination = 16;  // offset of the destination address in an IPv4 header
+
+// What an ICMP message says about our request.
+enum class Verdict {
+    Unrelated,  // nothing: keep waiting
+    Answered,   // the target has received it
+    Lost,       // it was dropped: no answer can come any more
+};
 
 bool resolve(const std::string& host, in_addr& out) {
     if (inet_pton(AF_INET, host.c_str(), &out) == 1) return true;
@@ -56,21 +70,58 @@
     return (ihl >= 20 && ihl <= len) ? ihl : 0;
 }
 
-// Does the ICMP message icmp[0..len) answer our request (identifier id)?
-bool answersRequest(const uint8_t* icmp, int len, uint16_t id) {
-    if (len < kIcmpHeader) return false;
-    if (icmp[0] == kEchoReply) return readBe16(icmp + 4) == id && readBe16(icmp + 6) == kSequence;
-    if (icmp[0] == kTimeExceeded) {
-        // Quoted: the original IP header and the first 8 bytes of our request.
-        const uint8_t* quoted = icmp + kIcmpHeader;
-        const int quotedLen = len - kIcmpHeader;
-        const int ihl = ipHeaderLength(quoted, quotedLen);
-        if (ihl == 0 || quotedLen < ihl + kIcmpHeader) return false;
-        const uint8_t* request = quoted + ihl;
-        return request[0] == kEchoRequest && readBe16(request + 4) == id &&
-               readBe16(request + 6) == kSequence;
-    }
-    return false;
+// Is quoted[0..len) our request (identifier id) to target? An ICMP error quotes
+// the original IP header and at least the first 8 bytes of what followed it.
+bool quotesRequest(const uint8_t* quoted, int len, const in_addr& target, uint16_t id) {
+    const int ihl = ipHeaderLength(quoted, len);
+    if (ihl == 0 || len < ihl + kIcmpHeader) return false;
+    // Pings to other hosts from this process have the same identifier and sequence.
+    if (std::memcmp(quoted + kIpDestination, &target, sizeof target) != 0) return false;
+    const uint8_t* request = quoted + ihl;
+    return request[0] == kEchoRequest && readBe16(request + 4) == id &&
+           readBe16(request + 6) == kSequence;
+}
+
+// What an ICMP message of this type from sender means, given that it is about
+// our request to target.
+Verdict judgeError(uint8_t type, const in_addr& sender, const in_addr& target) {
+    // Time exceeded at the target itself still shows that the target is there.
+    if (type == kTimeExceeded) return sender.s_addr == target.s_addr ? Verdict::Answered : Verdict::Lost;
+    if (type == kDestinationUnreachable) return Verdict::Lost;
+    return Verdict::Unrelated;
+}
+
+// What the ICMP message icmp[0..len) from sender says about our request
+// (identifier id) to target.
+Verdict judgeMessage(const uint8_t* icmp, int len, const in_addr& sender, const in_addr& target,
+                     uint16_t id) {
+    if (len < kIcmpHeader) return Verdict::Unrelated;
+    if (icmp[0] == kEchoReply) {
+        const bool ours = sender.s_addr == target.s_addr && readBe16(icmp + 4) == id &&
+                          readBe16(icmp + 6) == kSequence;
+        return ours ? Verdict::Answered : Verdict::Unrelated;
+    }
+    if (!quotesRequest(icmp + kIcmpHeader, len - kIcmpHeader, target, id)) return Verdict::Unrelated;
+    return judgeError(icmp[0], sender, target);
+}
+
+// Takes one entry from the error queue of a datagram ICMP socket; false when
+// there is none. The socket sends a single request, so an ICMP error queued on
+// it is about that request.
+bool readQueuedError(int sock, const in_addr& target, Verdict& verdict) {
+    alignas(cmsghdr) uint8_t control[512];
+    msghdr message{};
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    if (::recvmsg(sock, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return false;
+    for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr; part = CMSG_NXTHDR(&message, part)) {
+        if (part->cmsg_level != IPPROTO_IP || part->cmsg_type != IP_RECVERR) continue;
+        const auto* queued = reinterpret_cast<const sock_extended_err*>(CMSG_DATA(part));
+        if (queued->ee_origin != SO_EE_ORIGIN_ICMP) continue;
+        const auto* sender = reinterpret_cast<const sockaddr_in*>(SO_EE_OFFENDER(queued));
+        verdict = judgeError(queued->ee_type, sender->sin_addr, target);
+    }
+    return true;
 }
 
 int openIcmpSocket(IcmpAccess access) {
@@ -87,6 +138,11 @@
     (void)setsockopt(sock, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
     timeval sendTimeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     (void)setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
+    if (access == IcmpAccess::Datagram) {
+        // Without this the kernel does not pass on ICMP errors about our request.
+        const int on = 1;
+        (void)setsockopt(sock, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    }
 
     uint16_t id = static_cast<uint16_t>(getpid() & 0xFFFF);
     uint8_t request[kIcmpHeader + kPayloadBytes] = {};
@@ -118,8 +174,8 @@
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     uint8_t packet[1500];
-    int result = 0;
-    for (;;) {
+    Verdict verdict = Verdict::Unrelated;
+    while (verdict == Verdict::Unrelated) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                 .count();
@@ -128,6 +184,11 @@
         const int ready = ::poll(&pfd, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) break;
+        // Before recvfrom, which would fail with the pending error.
+        if (access == IcmpAccess::Datagram && (pfd.revents & POLLERR) != 0 &&
+            readQueuedError(sock, target, verdict)) {
+            continue;
+        }
         sockaddr_in from{};
         socklen_t fromLen = sizeof from;
         // A longer packet is truncated to the buffer; the headers we need come first.
@@ -137,7 +198,6 @@
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
             break;
         }
-        if (from.sin_addr.s_addr != target.s_addr) continue;
         const uint8_t* icmp = packet;
         int icmpLen = static_cast<int>(got);
         if (access == IcmpAccess::Raw) {
@@ -148,13 +208,10 @@
             icmp += ihl;
             icmpLen -= ihl;
         }
-        if (answersRequest(icmp, icmpLen, id)) {
-            result = 1;
-            break;
-        }
+        verdict = judgeMessage(icmp, icmpLen, from.sin_addr, target, id);
     }
     ::close(sock);
-    return result;
+    return verdict == Verdict::Answered ? 1 : 0;
 }
 
 }  // namespace
